The leaderboard shows the user's own row with a rank and a time, but says nothing about how close the neighbouring places are. To learn how much is missing to the next place, or how safe the current one is, the user has to subtract times by hand.

Show this in the user's own row, under the name: how far it is behind the nearest shown place above and ahead of the nearest shown place below. This should work both among the top rows and in the separate row beneath them. Other people's rows should look as they do today.

The board answers where the user stands with two facts, a rank and a total. In `board()`, the `rowContent` lambda gives each row a rank label, a name, a badge when the row is highlighted, and a time with " back" after it. Highlighting makes the user's row easy to find, but the row carries no comparison with any other. The interesting question on a ranked list is the distance to the neighbours, and today the reader has to work it out from two texts in hours and minutes.

The data for the answer is already at hand. The response is copied once at the start of `board()`, each `LeaderboardRow` carries `rank` and `minutesSaved`, and `response.you` carries the same two numbers for the user. No further request is needed and nothing new has to be published by the client. The distance is a matter of drawing, so I keep it in this source file as a few local functions and leave the class declaration alone.

I start by finding the neighbours. The obvious shortcut is to take the rows at `i - 1` and `i + 1` in the loop, but that fits only a user among the top rows, and it trusts the position in the list. The existing comment on the rank colour already makes the point that the rank in the entry counts, not the position, and that two rows may carry the same rank. So `neighboursOf` compares ranks: the row above is the one with the greatest rank number smaller than the user's, and the row below is the one with the smallest rank number greater than it.

That definition settles shared ranks. If the user and somebody else both hold rank 3, the other row is neither above nor below, and the line speaks of the next different ranks on either side. It also means the user's own entry never needs to be filtered out, because its rank is equal to itself. The order in which the service lists the rows does not matter to the result either.

The same function serves the separate row. A user at rank 42 has no known neighbour at rank 41, because the response holds just the top and the user's own entry. The nearest shown row above is then the last one on the board. Saying "behind the next place" would be false there, so the text names the place it measures against. With the place named, one wording is correct for both rows.

I pass the list that has been cut to `LeaderboardPresentation::places`, not the whole `response.top`. A distance to a place that has no row on the page would be a number the reader cannot relate to anything. Using `rows` ties the text to what is drawn, and a user on the last shown row simply gets the part about the place above.

An example for the top list: rank 1 has 400 minutes, the user at rank 2 has 310 and rank 3 has 265. Under the present lines the user's row reads the medal for second place, the name, YOU and "5 h 10 m back". Under the new lines the same row has a second line, "1 h 30 m behind place 1 · 45 m ahead of place 3", from 400 − 310 = 90 and 310 − 265 = 45. The rows for ranks 1 and 3 receive an empty text and get no second line.

An example for the separate row: the last shown row is rank 7 with 140 minutes, and the user is at rank 42 with 95. Today the row under the dots ends with "1 h 35 m back" and leaves the rest to the reader. With the change it also says "45 m behind place 7". There is no part about a place below, because no shown row has a rank number greater than 42.

Two values of the difference need care. Zero is plausible, since the totals are whole minutes and two people with different ranks may have the same number of them. "0 m behind place 2" reads badly, so that case becomes "level with place 2". A negative difference means that ranks and minutes in the response contradict each other. I leave that part out, because any sentence built from it would be wrong, while the other part can still be shown.

Some boards have nothing to compare. A user alone on the board has no neighbour on either side, and a response with an empty top gives the separate row nothing to measure against. In both cases `distanceText` returns an empty string, `rowContent` stops after the time label, and the row keeps its single line. The leader gets just the part about the place below.

The layout has to change a little, because a row is a single `QHBoxLayout` today. I make a `QVBoxLayout` the row's own layout, give it the present margins of 11 above and below, and put the existing horizontal line inside it with zero margins. A row without a distance therefore keeps its padding and its spacing of 12. Appending the distance to the horizontal line would be less work, but it would compete with a long name and the time for the same width.

The second line should start where the names start, which is the rank width of 34 plus the spacing of 12. Those numbers are literals in the lambda now, and a third literal of 46 would silently go wrong when one of them changes. I name both as `rankWidth` and `columnGap` and derive the indent from them. For the colour I use `secondaryInkOnTint`, which `Look` provides for secondary text on an accent tint, and the user's row is exactly such a tinted row.

For the text itself I stay with `DashboardText::formatMinutes`, so that the distance has the same form as the time at the end of the row. I write "place 2" instead of using `rankLabel`, since that function gives a medal for the first three places, and a medal in the middle of a sentence is hard to read. The dashboard still constructs the pane from its context and a parent, so nothing changes for it.

A test should look for the label named `distance` and pin its text. The useful cases are a user between two rows, the leader, a user on the last shown row, a user outside the top, equal minutes, and a shared rank. It should also check that rows of other people have no such label, and that a user alone on the board has none. Giving the top rows out of rank order would confirm that the choice rests on ranks. Since the time format probably follows the default locale, such a test should pin that locale too.

@@ -1,6 +1,8 @@
 /*
  * Draws the leaderboard page as a header followed by either the ranked board or a single message
- * card, with LeaderboardPresentation choosing between them. Changes in the client, the identity,
+ * card, with LeaderboardPresentation choosing between them. On the board the user's own row also
+ * says how far it is from the places beside it, worked out here from the rows that are shown.
+ * Changes in the client, the identity,
  * the dashboard state or the settings lead to one response, a scheduled rebuild that reads the
  * values again and recreates the content. Fetching is separate: a refresh task starts with the
  * pane and again when the sharing setting flips, and its results come back through the same
@@ -20,9 +22,72 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace DashboardUi;
+
+namespace {
+
+// The width of the rank column and the gap between the columns of a row. The distance under the
+// user's name starts where the names start, so its indent is made of these two.
+constexpr int rankWidth = 34;
+constexpr int columnGap = 12;
+
+// The shown rows nearest to a rank on either side; none where the board shows no such row.
+struct Neighbours {
+    std::optional<LeaderboardRow> above;
+    std::optional<LeaderboardRow> below;
+};
+
+// Goes by the rank in the entries, not by their position in the list. A row that shares the rank
+// is on neither side, which also leaves out the user's own entry.
+Neighbours neighboursOf(const QList<LeaderboardRow> &rows, qint64 rank)
+{
+    Neighbours found;
+    for (const LeaderboardRow &entry : rows) {
+        if (entry.rank < rank) {
+            if (!found.above || entry.rank > found.above->rank)
+                found.above = entry;
+        } else if (entry.rank > rank) {
+            if (!found.below || entry.rank < found.below->rank)
+                found.below = entry;
+        }
+    }
+    return found;
+}
+
+// One side of the distance: "45 m behind place 2", or "level with place 2" when the minutes are
+// equal. `lead` is what the better placed of the two has more than the other. It is negative only
+// when ranks and minutes contradict each other; the side is then left out (an empty text).
+QString distancePart(qint64 lead, const QString &relation, qint64 rank)
+{
+    if (lead < 0)
+        return {};
+    // In digits, not as rankLabel() writes it: a medal does not read well within a sentence.
+    const QString place = DashboardText::grouped(rank);
+    if (lead == 0)
+        return QStringLiteral("level with place %1").arg(place);
+    return QStringLiteral("%1 %2 place %3").arg(DashboardText::formatMinutes(lead), relation, place);
+}
+
+// How far a user of this rank and time is behind the nearest shown place above and ahead of the
+// nearest shown place below. Empty when there is nothing to compare with.
+QString distanceText(const QList<LeaderboardRow> &rows, qint64 rank, qint64 minutes)
+{
+    const Neighbours beside = neighboursOf(rows, rank);
+    QStringList parts;
+    if (beside.above)
+        parts << distancePart(beside.above->minutesSaved - minutes, QStringLiteral("behind"), beside.above->rank);
+    if (beside.below)
+        parts << distancePart(minutes - beside.below->minutesSaved, QStringLiteral("ahead of"), beside.below->rank);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 LeaderboardPane::LeaderboardPane(DashboardContext &context, QWidget *parent)
     : RebuildingView(parent)
@@ -127,7 +192,8 @@
 QWidget *LeaderboardPane::board()
 {
     const Look look = m_context.look();
-    // A copy, so the top rows and the user's own entry come from the same response throughout.
+    // A copy, so the top rows and the user's own entry come from the same response throughout, and
+    // the distances between them with it.
     const LeaderboardResponse response = *m_context.community.analytics->leaderboard();
     RoundedBox *card = makeCard(look, this);
     card->setObjectName(QStringLiteral("leaderboardBoard"));
@@ -137,12 +203,19 @@
     const QColor highlight
         = look.dark ? withAlpha(Palette::accentDark(), 0.1) : withAlpha(Palette::accentLight(), 0.08);
 
-    // Fills one row, for the top list and for the user's separate row alike. It captures by
-    // reference and must not outlive this call.
-    auto rowContent = [&](QWidget *row, qint64 rank, const QString &name, bool highlighted, qint64 minutes) {
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 11, 0, 11);
-        line->setSpacing(12);
+    // Fills one row, for the top list and for the user's separate row alike. A distance that is
+    // not empty goes on a second line under the name. The lambda captures by reference and must
+    // not outlive this call.
+    auto rowContent = [&](QWidget *row, qint64 rank, const QString &name, bool highlighted, qint64 minutes,
+                          const QString &distance) {
+        // The padding belongs to the block, so a row without a second line is no taller for it.
+        auto *block = new QVBoxLayout(row);
+        block->setContentsMargins(0, 11, 0, 11);
+        block->setSpacing(3);
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(columnGap);
+        block->addLayout(line);
         // Ranks 1 to 3 get the accent and 4 onwards the secondary ink. The test uses the rank in
         // the entry, not its position in the list, so two rows that both carry rank 3 would both
         // be accented.
@@ -150,7 +223,7 @@
             = text(DashboardText::rankLabel(rank), 13, QFont::Bold, rank < 4 ? look.accent : look.secondaryInk, row);
         rankLabel->setObjectName(QStringLiteral("rank"));
         // A fixed width lines up the names whatever the number of digits in the rank.
-        rankLabel->setFixedWidth(34);
+        rankLabel->setFixedWidth(rankWidth);
         line->addWidget(rankLabel);
         QLabel *nameLabel = text(name, 13, highlighted ? QFont::Bold : QFont::Normal, look.ink, row);
         nameLabel->setObjectName(QStringLiteral("name"));
@@ -172,10 +245,21 @@
                                     QFont::Medium, look.secondaryInk, row);
         minutesLabel->setObjectName(QStringLiteral("minutes"));
         line->addWidget(minutesLabel);
+        if (distance.isEmpty())
+            return;
+        auto *under = new QHBoxLayout;
+        under->setContentsMargins(rankWidth + columnGap, 0, 0, 0);
+        // The user's row is tinted with the accent, hence the secondary ink meant for a tint.
+        QLabel *distanceLabel = text(distance, 11.5, QFont::Normal, look.secondaryInkOnTint, row);
+        distanceLabel->setObjectName(QStringLiteral("distance"));
+        under->addWidget(distanceLabel);
+        under->addStretch(1);
+        block->addLayout(under);
     };
 
     // mid() returns the whole list when it is shorter than the limit, so a short or empty board
-    // needs no special case here.
+    // needs no special case here. The distances are taken from this cut list too, so they name
+    // only places that have a row on the page.
     const QList<LeaderboardRow> rows = response.top.mid(0, LeaderboardPresentation::places);
     for (int i = 0; i < rows.size(); ++i) {
         const LeaderboardRow &entry = rows.at(i);
@@ -186,7 +270,10 @@
         auto *row = new RoundedBox(highlighted ? highlight : QColor(Qt::transparent), Qt::transparent, 0, card);
         row->setObjectName(QStringLiteral("leaderboardRow"));
         row->setProperty("highlighted", highlighted);
-        rowContent(row, entry.rank, entry.displayName, highlighted, entry.minutesSaved);
+        // Only the user's row is compared with its neighbours; the others stay on one line.
+        const QString distance
+            = highlighted ? distanceText(rows, entry.rank, entry.minutesSaved) : QString();
+        rowContent(row, entry.rank, entry.displayName, highlighted, entry.minutesSaved, distance);
         column->addWidget(row);
     }
     // QColor takes alpha from 0 to 255: 0.11 * 255 = 28.05 rounds to 28 for white on dark, and
@@ -216,8 +303,10 @@
         auto *own = new RoundedBox(highlight, Qt::transparent, 0, card);
         own->setObjectName(QStringLiteral("ownRow"));
         // Highlighting is passed as true without isOwnRow(), since this entry is the user's by
-        // definition; it brings the bold name and the badge.
-        rowContent(own, response.you->rank, response.you->displayName, true, response.you->minutesSaved);
+        // definition; it brings the bold name and the badge. The nearest shown place may be many
+        // ranks above this one, which is why the distance names the place it is measured from.
+        rowContent(own, response.you->rank, response.you->displayName, true, response.you->minutesSaved,
+                   distanceText(rows, response.you->rank, response.you->minutesSaved));
         column->addWidget(own);
     }
     return card;
